The keyboard cases for the menu bar compare the popups that open and the commands that arrive. When a case expects neither, such as "Alt again leaves it", it also passes if Alt never reaches the bar. So a broken keyboard entry can hide behind a case that claims to test leaving.

Make the keyboard cases also state how often the menu loop runs, and check that it is entered and left that often. Cover an unknown mnemonic, plain arrows and Enter, and entering again after Escape or a choice. For the mouse, cover a client-area click and reopening the bar after a click elsewhere.

Each keyboard case holds a list of keys, the popups expected in `opened` and the ids expected in `commands`. After `pumpMessages` the test compares these two vectors and nothing else. That is enough when a popup opens or a command arrives, but a case that expects two empty vectors says very little: it passes whenever nothing observable happens, whatever the reason.

"Alt again leaves it" shows the problem. Its keys are `VK_MENU`, `VK_MENU` and `VK_DOWN`, and both expected vectors are empty. If the bar works, the first Alt enters it, the second leaves it, and Down goes to the frame, so both vectors stay empty. If Alt were ignored completely, Down would still go to the frame and both vectors would still be empty. Today the two outcomes look the same, although the case is named after the first one.

The neighbouring case, "a key between Alt going down and up is not Alt alone", also expects two empty vectors but means the opposite: the bar must not be entered at all. What separates the two is whether the menu loop ran. The frame is told this through `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`, so I count those two messages. With the count, "Alt again leaves it" expects one loop and its neighbour expects zero. An ignored Alt then gives a `loopsEntered` of 0 where 1 is expected, and the case fails.

The handler in `recordPopupsAndCommands` is the natural place to count. It already filters on `frame` and sees every message the frame gets, so it needs just two more comparisons. It still returns `std::nullopt`, so it keeps observing without answering. The counters are reset next to `commands.clear()`, because the cases share one fixture and a count carried over from an earlier case would spoil the next.

The other way would be to compare exact message sequences with `log.matches` for every case. That would pin down more, but each row would need its `WM_MENUSELECT` and `WM_INITMENU` entries spelled out, and the table would lose its compact form. A single number per row answers the question these rows leave open.

I give the new `loops` field a default of 1 and put it last in `Case`. Most rows describe one visit to the bar, so they gain the check without being rewritten, and a row that differs states its number. The field uses a default member initializer in an aggregate, which works here because `std::optional` already requires C++17; the harness's `Expect` struct relies on the same feature.

I count entering and leaving separately and compare both with the expected number. A single counter of entries would miss a loop that is never reported as closed. Several cases finish on a key that does not obviously end the loop, so the check relies on the loop being over once `pumpMessages` returns. It probably ends when the input runs out, since the dispatching call could not return otherwise, and the next case has to start outside the menu anyway.

The count also makes some further key cases worth having. Alt with Q, which no title on the bar uses as a mnemonic, should run one loop and open nothing, and the Down and Enter that follow should go to the frame. Right, Down and Enter without Alt or F10 should run no loop. F10, Escape, F10, Down and Enter should run two loops, opening `file` once and sending `kOpen`. Alt+F, Enter, Alt+E and Enter should also run two, with `kOpen` followed by `kCopy`, because a popup opened by key starts on its first item.

The mouse has the same blind spot, and I cover it in a short test of its own. Take clicks on File, on the client area at (300, 350), on Edit and on Edit's second row. The popups are `file` and `edit` and the command is `kPaste` whether the middle click closes the menu or is ignored, because a click on Edit could also switch popups inside an open loop. The count separates the two: 2 loops if the click closes the menu, 1 if it does not. The same test first clicks in the client area alone and expects 0. Its clock advance of 1000 afterwards keeps that click away from double-click timing.

The check itself goes into a small fixture function, `expectLoops`, which takes the expected number and the text to print on failure. The keyboard table and the mouse test then apply the same rule, and a failing row still names itself through `c.what`. The comparisons of `opened` and `commands` stay as they are, so every existing row keeps what it checks now and gains the loop count.

@@ -44,6 +44,9 @@
   MessageLog log;
   HWND frame = nullptr;
   HMENU bar = nullptr, file = nullptr, edit = nullptr;
+  // How often the frame was told that its menu loop begins and that it ends. Counted from a call
+  // of recordPopupsAndCommands on.
+  int loopsEntered = 0, loopsLeft = 0;
   std::vector<UINT> commands;
 
   void SetUp() override {
@@ -138,17 +141,26 @@
     injectMouseButton(MouseButton::Left, true, p);
     injectMouseButton(MouseButton::Left, false, p);
   }
-  // Records the popups that open and the commands that arrive from now on.
+  // Records the popups that open and the commands that arrive from now on, and counts the runs of
+  // the menu loop.
   void recordPopupsAndCommands(std::vector<HMENU>& opened) {
     commands.clear();
+    loopsEntered = loopsLeft = 0;
     // Takes the place of the handler from SetUp, which is why a command is recorded once and not
     // twice. The vector is held by reference and must stay alive while messages are pumped.
     log.onMessage([this, &opened](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (hwnd != frame) return std::nullopt;
+      if (message == WM_ENTERMENULOOP) ++loopsEntered;
+      if (message == WM_EXITMENULOOP) ++loopsLeft;
       if (message == WM_INITMENUPOPUP) opened.push_back(reinterpret_cast<HMENU>(wParam));
       if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
       return std::nullopt;
     });
+  }
+  // The menu loop ran this often since recordPopupsAndCommands, and none is still running.
+  void expectLoops(int expected, const char* what) const {
+    EXPECT_EQ(loopsEntered, expected) << what;
+    EXPECT_EQ(loopsLeft, expected) << what;
   }
   // Limits the log to these messages, so that the exact sequences need not name the input, paint
   // and activation traffic around them. Call it before the input is injected.
@@ -293,6 +305,9 @@
     std::vector<std::vector<UINT>> keys;  // one key, or Alt with a key
     std::vector<HMENU> opened;
     std::vector<UINT> commands;
+    // How often the menu loop runs. Where no popup opens and no command arrives, this tells a bar
+    // that was entered and left from one that was never entered.
+    int loops = 1;
   };
   // Opening a popup by key selects its first item. So F10, Right and Enter open Edit on Copy, and
   // the second Enter chooses it; after Alt+E one Down is needed to reach Paste. The two Escapes at
@@ -312,7 +327,13 @@
       {"Alt again leaves it", {{VK_MENU}, {VK_MENU}, {VK_DOWN}}, {}, {}},
       {"Enter on a grayed item chooses nothing", {{VK_MENU, 'F'}, {VK_DOWN}, {VK_RETURN}, {VK_ESCAPE}, {VK_ESCAPE}},
        {file}, {}},
-      {"a key between Alt going down and up is not Alt alone", {{VK_MENU, VK_SHIFT}, {VK_DOWN}}, {}, {}},
+      {"a key between Alt going down and up is not Alt alone", {{VK_MENU, VK_SHIFT}, {VK_DOWN}}, {}, {}, 0},
+      {"an unknown mnemonic ends the loop", {{VK_MENU, 'Q'}, {VK_DOWN}, {VK_RETURN}}, {}, {}},
+      {"arrows and Enter alone do not enter the bar", {{VK_RIGHT}, {VK_DOWN}, {VK_RETURN}}, {}, {}, 0},
+      {"F10 enters the bar again after Escape", {{VK_F10}, {VK_ESCAPE}, {VK_F10}, {VK_DOWN}, {VK_RETURN}},
+       {file}, {kOpen}, 2},
+      {"a mnemonic enters the bar again after a choice", {{VK_MENU, 'F'}, {VK_RETURN}, {VK_MENU, 'E'}, {VK_RETURN}},
+       {file, edit}, {kOpen, kCopy}, 2},
   };
   for (const Case& c : cases) {
     std::vector<HMENU> opened;
@@ -326,7 +347,30 @@
     pumpMessages();
     EXPECT_EQ(opened, c.opened) << c.what;
     EXPECT_EQ(commands, c.commands) << c.what;
-  }
+    expectLoops(c.loops, c.what);
+  }
+}
+
+TEST_F(MenuBar, AClickElsewhereEndsTheLoopAndTheBarOpensAgain) {
+  const POINT elsewhere{300, 350};  // in the client area
+  std::vector<HMENU> opened;
+  recordPopupsAndCommands(opened);
+  click(elsewhere);
+  pumpMessages();
+  EXPECT_TRUE(opened.empty());
+  expectLoops(0, "a click in the client area");
+  tomelo::gui::advanceClock(1000);  // no double click with the clicks below
+
+  // The popups and the command would be the same if the click elsewhere were ignored and Edit
+  // opened inside the first loop. The second loop shows that the first one ended.
+  click(centre(itemRect(0)));
+  click(elsewhere);
+  click(centre(itemRect(1)));
+  click(row(1, 1));
+  pumpMessages();
+  EXPECT_EQ(opened, (std::vector<HMENU>{file, edit}));
+  EXPECT_EQ(commands, std::vector<UINT>{kPaste});
+  expectLoops(2, "File, a click elsewhere, then Edit");
 }
 
 TEST_F(MenuBar, KeyboardEntryAndAnUnknownMnemonicInOrder) {
